A new puzzle that passes the editor's checks can still have no solution, yet the player only reads that it was saved and starts playing it. Once its count turns out to be zero, tell the player which saved puzzle has no solution, after the save confirmation, so that nobody struggles with an impossible field.

The "By squares" check asks only for 60 squares in connected groups that are multiples of five, so it lets through fields that the twelve figures cannot tile. `SavePuzzle` then shows the success message. When the count arrives, `AddSavedPuzzleCounts` writes it to the file and drops the entry, and a zero is treated like any other number. This is the place to speak up: the exact count is known here, and it is still tied to the puzzle's path. Refusing the save instead would make the window wait for the count, which the background counter exists to avoid.

I only want the warning when `SavedPuzzleWithCount` returns a text, because otherwise the file no longer holds the puzzle that was counted and naming it would mislead. If writing the count fails, the puzzle itself is still saved, so the warning stays valid. A message box runs its own message loop, and the main window calls `AddSavedPuzzleCounts` on WM_SOLUTIONS_COUNTED, so the function can be re-entered while the box is open. The entry therefore has to leave the deque first, and since `next` is a reference into that deque, the name must be taken before the pop.

The order in `SavePuzzle` matters too. Today the count is requested before the success message, so a zero could be announced before that message or on top of it. I queue the puzzle after the confirmation, once it is in play. The count is then requested a little later, and the file gets it later, which is a small price for messages in a sensible order. A failed save still returns without queuing anything.

Twelve separate straight bars of five squares pass the check but have no solution, since only one figure is straight. Today the player sees just the success message; with the change a box naming the puzzle follows when the count of 0 arrives. An open 10 x 6 field has 2339 solutions and gets no box. A test should pin down both cases, and also that a file replaced before its count arrives gives no warning.

@@ -42,10 +42,15 @@
         ReadWholeFile(next.path, text);
         // A file replaced or removed meanwhile is left as it is; one that cannot be written
         // now keeps its puzzle, and is counted again when it is shown.
-        if (const std::optional<std::string> counted =
-                SavedPuzzleWithCount(text, next.puzzle, *solutions))
-            SaveFileReplacing(next.path, *counted);
+        const std::optional<std::string> counted =
+            SavedPuzzleWithCount(text, next.puzzle, *solutions);
+        if (counted) SaveFileReplacing(next.path, *counted);
+        const std::string name = PuzzleNameOfFile(next.path.substr(next.path.rfind('\\') + 1));
+        // Off the list before the box opens: WM_SOLUTIONS_COUNTED may come back here meanwhile.
         awaited.pop_front();
+        if (counted && *solutions == 0)
+            ShowMessage(app.hwndMain,
+                        InformationMessage("The puzzle \"" + name + "\" has no solution."));
     }
 }
 
@@ -59,13 +64,13 @@
     }
     const PuzzleSaveOutcome outcome =
         FinishPuzzleSave(SaveFileReplacing(save.file.path, save.file.text));
-    if (outcome.commit) {
-        Awaited().push_back({save.file.path, save.puzzle});
-        AddSavedPuzzleCounts(app);
-    }
     ShowMessage(app.hwndMain, outcome.message);
     if (!outcome.commit) return;
     CommitNewPuzzle(app.gs, save.puzzle, app.gs.settings.newPuzzleName);
     ShowNewGame(app, 0);
     UpdateMenuStates(app);
+    // Last, so that the player reads that the puzzle was saved before reading that it has no
+    // solution.
+    Awaited().push_back({save.file.path, save.puzzle});
+    AddSavedPuzzleCounts(app);
 }
